The command-line tests of energy-factors sit in one long test. All its input files are prepared up front, and a failed check names at most the sub-command, so it is hard to tell which run broke. Split it by subject, and have a failure show the full command line. Keep every existing check.

Also cover what is untested there: table, explain, fit and truth given a FIFO as data set; more meters than logs; a meter sample below the range on its second line; exit statuses 0 and 1 for lint and explain; and explain writing to a full device.

ExitStatusAndOneLineErrors does three jobs in one body. It writes the input files, it lists a table of runs with their expected status and stderr, and it finally checks a run whose stdout is /dev/full. The subjects in that table are unrelated: unreadable inputs, pairing of logs and meters, numbers that are not finite, usage errors and the meaning of the exit status. Whatever breaks, the report carries the same test name.

The messages do not make up for that. The status check appends c.args[0] and r.err, and the stderr check appends nothing. Several runs start with "fit", so the first argument does not identify the run. If fit on a FIFO log returned 0 with an empty stderr, the status check would add just "fit", and the stderr check would show two strings without saying which command line produced them.

The cause is structural: the files are local variables of one function, so any case that needs them has to live in that function. A fixture is the natural answer. It holds the paths as members and writes the files in SetUp, and each subject becomes a short TEST_F with its own list of cases.

I considered leaving one test and only improving the trace. That would identify the run, but one name would still cover every subject, and a single subject could not be run alone with a filter. I also considered separate setup in each test. However, the two session logs, the meter file and the clean data set are needed by more than one subject, so that would repeat the same writes.

The path declarations can stay as they are, because a default member initializer accepts the same form as a local variable. Members are initialised in declaration order, so dir has to come first, which it does. I keep the bare names clean, fifo, log_a and so on, so that the existing cases read exactly as before and it is easy to see that none of them has changed.

The statements cannot stay in a class body, so the writes and the mkfifo call move to SetUp. The ASSERT_EQ on mkfifo is still valid there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The lpm lambda becomes the static function WithMainLpm, since both SetUp and the truth test need it. The NaN row becomes a local variable of the one test that uses it.

The struct Case moves into the fixture, and ExpectRuns takes a vector of cases. It opens a SCOPED_TRACE with testing::PrintToString(c.args), so both checks carry the full argument list. For the FIFO example, the trace shows fit, --log, the path of the FIFO, --meter and the path of the clean file. The status check still appends r.err.

With the files in one place, the gaps in the cases are easier to see. The comment beside the FIFO cases says that every input is a regular file, but the runs there hand a FIFO to lint and to the log and meter of fit. ReadDataSet is declared to throw for anything that is not a regular file, so table, explain, fit --data and truth --data should give the same "not a regular file" line with status 2. A FIFO matters here because a plain open could block the program for good.

The pairing check is tested with 2 --log and 1 --meter only. A comparison that noticed just the surplus of logs would pass that. I add the mirror case, one log and two meters, and expect "1 --log but 2 --meter" in the same sentence. The existing case hands over a data set as its meter and still gets the count message, so the counts are evidently compared before any meter is parsed.

The out-of-range sample is tested at 1e308 on line 1. That pins neither the lower bound nor the line number, because a constant ":1:" would pass. The new meter file has a good sample of 2.5 first and then -1000001, one below the -1000000 that the message itself states. The expected text is the same message with ":2:". The first sample is in range, so an implementation that always reports line 1 now fails.

Exit status 1 is pinned in this table by explain for SW_B, which the clean file does not contain. That case sits between usage errors that return 2, where its meaning is easy to miss. I move it to a test of its own beside its counterparts: explain for SW_A returns 0, lint on the clean file returns 0, and lint on a file without a version line returns 1. All four expect an empty stderr, since a finding is a result and not a failure.

For lint and its 1, I use a file that holds just kRow. Another test in this file already expects one defect, the missing version line, for that row written twice, so the status does not rest on a new assumption. The clean file is the version line followed by the same row, so the two differ in a single line.

The /dev/full check runs table only. Its comment makes a general claim, that output which cannot be written fails the run however short it is. explain prints through its own formatter, and the run that selects a row would otherwise return 0, so a lost write there would look like success. I loop over both command lines and expect status 2 and the same message. That explain reaches the same final check of stdout is probably so, given the comment, and the test now pins it.

The price is that each test writes all the files, including those it does not use. They are tiny, and every test gets its own temporary directory, so the tests stay independent of order and can run in parallel. No existing argument list, status or expected text changes. The one case that moves, explain for SW_B, keeps its status of 1 and its empty stderr.

@@ -140,54 +140,96 @@
             "| 0 | not a finite number | 2.5 | 13.2 | 30.0 | not a finite number | 0.0 |\n"));
 }
 
-TEST(EnergyFactorsCliTest, ExitStatusAndOneLineErrors) {
-    testsupport::TempDir dir;
-    const std::string clean = dir.File("clean.dat"), none = dir.File("none.dat");
-    const std::string fifo = dir.File("fifo"), log = dir.File("session.log");
-    testsupport::WriteText(clean, std::string("TEST-1\n") + kRow);
-    testsupport::WriteText(log,
-                           "[Energy] UTC: 2026-1-5 0:0:0\n[Energy Factors] enum: 1, blu_type: 0\n"
-                           "[Energy Factors] ana:1, dutysum:2, resolution: 3, volume: 4\n"
-                           "[Energy Factors] Power Status: LPM\n");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Two sessions of sets that select different rows of one file.
-    const std::string two_rows = dir.File("two.dat"), meter = dir.File("meter.csv");
-    const std::string log_a = dir.File("a.log"), log_b = dir.File("b.log");
-    std::string row_b = kRow;
-    row_b.replace(0, 1, "2").replace(row_b.find("SW_A"), 4, "SW_B");
-    testsupport::WriteText(two_rows, std::string("TEST-1\n") + kRow + row_b);
-    testsupport::WriteText(meter, "1767571200,2.5\n");  // in the logs' turn
-    // Samples and factors that are not finite, or make watts that are not.
-    const std::string absurd = dir.File("absurd.csv"), huge = dir.File("huge.dat");
-    testsupport::WriteText(absurd, "1767571200,1e308\n");
-    auto lpm = [](std::string row, const std::string& main_lpm) {
-        return row.replace(row.find("2.5"), 3, main_lpm);
-    };
-    testsupport::WriteText(huge, "TEST-1\n" + lpm(kRow, "1e400") + lpm(row_b, "1e300"));
-    const std::string nan_row = lpm(std::string(kRow, sizeof kRow - 2), "nan");
-    for (const char* model : {"SW_A", "SW_B"}) {
-        testsupport::WriteText(model[3] == 'A' ? log_a : log_b,
-                               std::string("[Energy] SW Model: ") + model +
-                                   "\n[Energy] Panel Type: PANEL0001\n" +
-                                   testsupport::ReadText(log));
-    }
+// The command-line tests, with their input files in a directory of each test's own.
+class EnergyFactorsCliTest : public testing::Test {
+  protected:
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string err;  // the whole of stderr
-    } cases[] = {
+    };
+    // Runs the program once per case; a failed check names the whole command line.
+    static void ExpectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const simtest::Result r = simtest::RunSim(c.args, EF_ENERGY_FACTORS);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+    static std::string WithMainLpm(std::string row, const std::string& main_lpm) {
+        return row.replace(row.find("2.5"), 3, main_lpm);
+    }
+
+    testsupport::TempDir dir;
+    const std::string clean = dir.File("clean.dat"), none = dir.File("none.dat");
+    const std::string fifo = dir.File("fifo"), log = dir.File("session.log");
+    const std::string no_version = dir.File("no_version.dat");  // one defect
+    // Two sessions of sets that select different rows of one file.
+    const std::string two_rows = dir.File("two.dat"), meter = dir.File("meter.csv");
+    const std::string log_a = dir.File("a.log"), log_b = dir.File("b.log");
+    const std::string low_meter = dir.File("low_meter.csv");  // out of range in line 2
+    // Samples and factors that are not finite, or make watts that are not.
+    const std::string absurd = dir.File("absurd.csv"), huge = dir.File("huge.dat");
+
+    void SetUp() override {
+        testsupport::WriteText(clean, std::string("TEST-1\n") + kRow);
+        testsupport::WriteText(no_version, kRow);
+        testsupport::WriteText(log,
+                               "[Energy] UTC: 2026-1-5 0:0:0\n"
+                               "[Energy Factors] enum: 1, blu_type: 0\n"
+                               "[Energy Factors] ana:1, dutysum:2, resolution: 3, volume: 4\n"
+                               "[Energy Factors] Power Status: LPM\n");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string row_b = kRow;
+        row_b.replace(0, 1, "2").replace(row_b.find("SW_A"), 4, "SW_B");
+        testsupport::WriteText(two_rows, std::string("TEST-1\n") + kRow + row_b);
+        testsupport::WriteText(meter, "1767571200,2.5\n");  // in the logs' turn
+        testsupport::WriteText(low_meter, "1767571200,2.5\n1767571201,-1000001\n");
+        testsupport::WriteText(absurd, "1767571200,1e308\n");
+        testsupport::WriteText(huge, "TEST-1\n" + WithMainLpm(kRow, "1e400") +
+                                         WithMainLpm(row_b, "1e300"));
+        for (const char* model : {"SW_A", "SW_B"}) {
+            testsupport::WriteText(model[3] == 'A' ? log_a : log_b,
+                                   std::string("[Energy] SW Model: ") + model +
+                                       "\n[Energy] Panel Type: PANEL0001\n" +
+                                       testsupport::ReadText(log));
+        }
+    }
+};
+
+TEST_F(EnergyFactorsCliTest, InputsAreRegularFiles) {
+    ExpectRuns({
         {{"lint", none},
          2,
          "energy-factors: cannot read " + none + ": No such file or directory\n"},
         // A FIFO or a device would block or never end: every input is a regular file.
         {{"lint", fifo}, 2, "energy-factors: cannot read " + fifo + ": not a regular file\n"},
         {{"lint", "/dev/zero"}, 2, "energy-factors: cannot read /dev/zero: not a regular file\n"},
+        {{"table", fifo}, 2, "energy-factors: cannot read " + fifo + ": not a regular file\n"},
+        {{"explain", "--model", "SW_A", "--panel", "PANEL0001", fifo},
+         2,
+         "energy-factors: cannot read " + fifo + ": not a regular file\n"},
         {{"fit", "--log", fifo, "--meter", clean},
          2,
          "energy-factors: cannot read " + fifo + ": not a regular file\n"},
         {{"fit", "--log", log, "--meter", fifo},
          2,
          "energy-factors: cannot read " + fifo + ": not a regular file\n"},
+        {{"fit", "--data", fifo, "--log", log_a, "--meter", meter},
+         2,
+         "energy-factors: cannot read " + fifo + ": not a regular file\n"},
+        {{"truth", "--data", fifo, "--log", log_a},
+         2,
+         "energy-factors: cannot read " + fifo + ": not a regular file\n"},
+    });
+}
+
+TEST_F(EnergyFactorsCliTest, FitTakesPairedSessionsOfOneRow) {
+    ExpectRuns({
+        {{"fit", "--log", log, "--meter", meter, "--meter", meter},
+         2,
+         "energy-factors: 1 --log but 2 --meter: give one of each per session\n"},
         {{"fit", "--log", log, "--meter", clean, "--log", log},
          2,
          "energy-factors: 2 --log but 1 --meter: give one of each per session\n"},
@@ -196,6 +238,15 @@
          2,
          "energy-factors: " + log_b + " is a set of row ID 2 (line 3), " + log_a +
              " of row ID 1 (line 2): a fit is for one row\n"},
+    });
+}
+
+TEST_F(EnergyFactorsCliTest, FitRefusesNumbersOutOfRange) {
+    ExpectRuns({
+        {{"fit", "--data", clean, "--log", log_a, "--meter", low_meter},
+         2,
+         "energy-factors: " + low_meter +
+             ":2: watts out of range (a number from -1000000 to 1000000)\n"},
         {{"fit", "--data", clean, "--log", log_a, "--meter", absurd},
          2,
          "energy-factors: " + absurd +
@@ -208,6 +259,12 @@
          2,
          "energy-factors: the fit's watts or factors are not finite numbers: the row's factors are "
          "too large\n"},
+    });
+}
+
+TEST_F(EnergyFactorsCliTest, TruthRefusesNumbersOutOfRange) {
+    const std::string nan_row = WithMainLpm(std::string(kRow, sizeof kRow - 2), "nan");
+    ExpectRuns({
         {{"truth", "--data", clean, "--log", log_a, "--skew", "nan"},
          2,
          "energy-factors: --skew: Value nan not a number in range 0 to 100 (see --help)\n"},
@@ -218,26 +275,43 @@
          2,
          "energy-factors: the true row's watts at LPM ANA 1 DutySum 2 3 lines volume 4 are out of "
          "a wattmeter's range (a number from -1000000 to 1000000)\n"},
+    });
+}
+
+TEST_F(EnergyFactorsCliTest, HelpAndUsageErrors) {
+    ExpectRuns({
         {{"lint", clean, "--format", "xml"},
          2,
          "energy-factors: --format: xml not in {text,json} (see --help)\n"},
-        {{"explain", "--model", "SW_B", "--panel", "PANEL0001", clean}, 1, ""},
         {{"frob"}, 2, "energy-factors: unknown sub-command 'frob' (see --help)\n"},
         {{"--help"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const simtest::Result r = simtest::RunSim(c.args, EF_ENERGY_FACTORS);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-        EXPECT_EQ(r.err, c.err);
-    }
-    // Output that cannot be written fails the run, however short it is.
-    simtest::SimCall full;
-    full.program = EF_ENERGY_FACTORS;
-    full.args = {"table", clean};
-    full.stdout_path = "/dev/full";
-    const simtest::Result r = simtest::RunSim(full);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "energy-factors: cannot write the output: No space left on device\n");
+    });
+}
+
+// 1 is a finding (a defect, or no row selected), not a failure: stderr stays empty.
+TEST_F(EnergyFactorsCliTest, ExitStatusOfFindings) {
+    ExpectRuns({
+        {{"lint", clean}, 0, ""},
+        {{"lint", no_version}, 1, ""},
+        {{"explain", "--model", "SW_A", "--panel", "PANEL0001", clean}, 0, ""},
+        {{"explain", "--model", "SW_B", "--panel", "PANEL0001", clean}, 1, ""},
+    });
+}
+
+// Output that cannot be written fails the run, however short it is.
+TEST_F(EnergyFactorsCliTest, OutputThatCannotBeWritten) {
+    const std::vector<std::string> runs[] = {
+        {"table", clean}, {"explain", "--model", "SW_A", "--panel", "PANEL0001", clean}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        simtest::SimCall full;
+        full.program = EF_ENERGY_FACTORS;
+        full.args = args;
+        full.stdout_path = "/dev/full";
+        const simtest::Result r = simtest::RunSim(full);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "energy-factors: cannot write the output: No space left on device\n");
+    }
 }
 
 }  // namespace
